The tests on how the installer host's answers are used pass even where the answer is ignored. Accepting an optional prerequisite's failure must be shown to give 0 and refusing it 2, and a cancel answer to action data must be shown not to cancel progress.

The prompt check scripts IDNO for the warning kind 0x02000000 and expects `ReportPrereqFailure` to return 2. That expectation is too weak. The contract is that yes gives 0 and anything else gives 2, and the recorder's default answer is 1, so 2 is also what comes back if the scripted IDNO never arrives. A version of the function that always returned 2 would pass as well. The cancellation check has a similar hole: the lines around `IsCancelled` show it becoming false after the next `SendTicks`, but no action data record there is answered with IDCANCEL.

For the prompt I run the same call with IDYES, IDNO and IDCANCEL, expecting 0, 2 and 2. The IDYES case is the decisive one, because 0 can only come from an answer that was delivered and read. Adding just that case after the existing check would work, but the prompt's record would then be checked for one answer only. A loop keeps the count of one 0x02010004 message and its fields, with 4156 and Runtime, pinned for each answer. The recorder has to be cleared on each pass, otherwise the second pass would find two prompts and the count would fail.

For progress I script IDCANCEL for one action data record after the bar is no longer cancelled, then expect `IsCancelled` to stay false. That expectation alone could again pass because the answer was lost, so I also require `SendActionData` to return IDCANCEL. The header says the record-sending call returns the host's answer, and `SendActionData` probably passes it straight through. The scripted answer is used up by that one record, so the declined-record check that follows starts from the same state as today.

As an example, if `ReportPrereqFailure` ignored its answer and returned 2, the present check passes, while the new one fails at IDYES with 2 instead of 0. If an IDCANCEL to action data were stored as the last progress answer, the present lines would not notice, and the new `EXPECT_FALSE` would. Only expectations change, so the program's behaviour is untouched.

@@ -54,6 +54,10 @@
     EXPECT_TRUE(progress.IsCancelled());
     progress.SendTicks(5);
     EXPECT_FALSE(progress.IsCancelled());
+    // The same answer to action data reaches the caller but cancels nothing.
+    mMessages.Answer(INSTALLMESSAGE_ACTIONDATA, {IDCANCEL});
+    EXPECT_EQ(progress.SendActionData({L"Installing [1]", L"Runtime"}), IDCANCEL);
+    EXPECT_FALSE(progress.IsCancelled());
     progress.filter = [](std::vector<tv::MessageField>&) { return false; };
     mMessages.Answer(INSTALLMESSAGE_PROGRESS, {IDCANCEL});
     progress.SendTicks(5);
@@ -92,12 +96,18 @@
     for (DWORD code : {12037u, 12038u, 12044u, 12045u})
         EXPECT_TRUE(report(code, reinterpret_cast<void*>(0x1234), url).empty()) << code;
 
-    mMessages.Answer(0x02000000, {IDNO});
     const tv::Prerequisite optional = {{L"PrereqKey", L"K"}, {L"MissingCondition", L"1"}};
-    EXPECT_EQ(tv::ReportPrereqFailure(mSession, 4155, 4156, L"Runtime", optional), 2);
-    const auto prompts = mMessages.OfType(0x02010004);
-    ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(prompts[0].fields, (Texts{prompts[0].Field(0), L"4156", L"Runtime"}));
+    // The recorder's default answer gives 2 as well: only the yes shows that
+    // the answer is read.
+    struct Reply { int answer, result; };
+    for (const Reply& reply : {Reply{IDYES, 0}, Reply{IDNO, 2}, Reply{IDCANCEL, 2}}) {
+        mMessages.Clear();
+        mMessages.Answer(0x02000000, {reply.answer});
+        EXPECT_EQ(tv::ReportPrereqFailure(mSession, 4155, 4156, L"Runtime", optional), reply.result) << reply.answer;
+        const auto prompts = mMessages.OfType(0x02010004);
+        ASSERT_EQ(prompts.size(), 1u) << reply.answer;
+        EXPECT_EQ(prompts[0].fields, (Texts{prompts[0].Field(0), L"4156", L"Runtime"})) << reply.answer;
+    }
     mMessages.Answer(INSTALLMESSAGE_ACTIONDATA, {IDCANCEL, IDABORT, IDOK});
     EXPECT_EQ(tv::SendSearchData(mSession, {L"PROP", L"text"}), 1602u);
     EXPECT_EQ(tv::SendSearchData(mSession, {L" "}), 1602u);
